The acceleration grid test promises that lines run through every cell border and turn with the box, but it mostly checks how many lines there are. A grid with its lines in the wrong places, or with two grid sizes swapped, has the same count and passes. Only the first line of a single-cell box is ever located. The test should fail when any line misses the cell borders, stops short of the box's sides or appears twice, for an unturned box as well as for a moved, turned one with uneven sides and different cell counts per axis.

The loop over the grid sizes calls accelerationGridLines for a unit box at the origin without rotation and compares only size() with row.lines. After the loop, a single call with a 1 x 1 x 1 grid and a 90 degree turn looks at lines[0]. The positions of all other lines are never examined, although the test's name says that lines run through every cell border and turn with the box.

The count is a weak witness because it is symmetric in the three grid sizes. It is the sum of the three products of border counts, so exchanging gridY and gridZ inside the function leaves it unchanged. No expected count, however many rows the table has, can reveal such a swap. The count is equally blind to wrong spacing, to lines that end halfway through the box and to one line drawn twice in place of another.

Take the 2 x 1 x 1 row. The correct borders along x are at -0.5, 0 and 0.5 in the unit box. If the middle one were drawn at -0.25, there would still be 16 lines, and the present loop would pass. Measured in cells from the low side of the box, the correct middle border is 0 * 2 + 1 = 1, a whole number, while the misplaced one is -0.25 * 2 + 1 = 0.5. That is half a cell from the nearest border, so a check with a tolerance of 1e-9 fails.

This suggests how to check every line. I turn both ends back into the box's own frame and scale them to cells, so that every border is a whole number from 0 to the number of cells on that axis. The axis along which the ends differ most is the one the line runs along. On that axis, the smaller end has to be 0 and the larger one the cell count. On the other two axes, both ends have to sit on the same border.

Checking each line alone would still let a duplicate hide a missing line. I therefore store the axis and the two border numbers of each line in a set and expect the set to be as large as the list. Together with the existing count this is complete: the expected count equals the number of possible combinations of axis and borders, so that many distinct valid lines leave no border out.

The obvious alternative is to build the full list of expected segments in the test and compare it element by element. That would repeat the production loop and would also fix the order of the lines, which the header does not promise. Searching for each expected segment instead would be quadratic, and the largest grid has 30603 lines. Classifying each line once and inserting it into a set stays cheap and works with any order and either direction.

The box matters as much as the grid. The present loop never moves, stretches or turns it, so a mistake that mixes the side lengths or the rotation with the cell borders could only show in lines[0] of the last call. I run every row through two boxes: the unit box used today, and one centred at (1, -2, 3) with sides 2, 4 and 6 and a rotation of (30, 40, 50). The header says that the grid turns with the box about its centre, and rotationMatrix gives the engine's rotation order, so I expect accelerationGridLines to follow that same order for all three angles.

A swap of grid sizes needs a row in which all three differ, so I want a 2 x 3 x 4 grid. Its count is 4 * 5 along x, 3 * 5 along y and 3 * 4 along z, which is 47. If y and z were exchanged, y would be cut into four, and one border in the unit box would lie at -0.25. Measured in the three cells that y should have, that is -0.25 * 3 + 1.5 = 0.75, a quarter of a cell away from the nearest border. The count would still be 47, so only the position check catches this.

Some inputs need care in the checking code. The nearest border is clamped to the range from 0 to the cell count, so a line outside the box fails instead of being accepted as border -1. A coordinate that is not a number fails the comparison as well. The row with a size below 1 yields an empty list, so the per-line loop does nothing and both sizes are 0. Neither box has a side of length 0, so the scaling never divides by zero.

A systematic mistake in the 100 x 100 x 100 grid could otherwise print tens of thousands of failures. I use ASSERT_NEAR in a separate void function, as expectPositions does with ASSERT_EQ: the first bad line ends that function, and the test continues with the next box and row. Traces with the row, the box and the line number show where the failure belongs. The tolerance of 1e-9 cells is far above double rounding at these magnitudes and far below any misplacement that matters.

The closing check of lines[0] stays, because it states something that the order-free check deliberately ignores: which line comes first and which of its ends is a. It indexes the list without knowing that it holds anything, so an empty result would be undefined behaviour rather than a failure. Asserting the twelve edges of a single cell first makes that a clean failure. Its comment also places the line at the box's corner, although corner is really the middle of an edge, as the next comment already explains, so I reword it.

Only the test changes, and the existing counts and the comparisons on the first line remain as they are. The new code needs std::clamp, std::array, std::set and glm::transpose, so the matching headers belong among the includes rather than being relied on indirectly.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "editor/ui/scene/ForceFieldGeometry.h"
 #include "editor/ui/scene/GizmoOverlay.h"
@@ -44,6 +48,53 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "keyframe " << i;
     }
+}
+
+// The box of an acceleration field: its centre, its side lengths and its rotation in degrees.
+struct GridBox {
+    std::string name;
+    glm::dvec3 position;
+    glm::dvec3 size;
+    glm::dvec3 rotation;
+};
+
+// Expects every line to cross the whole box along one axis, on cell borders of the other two, and
+// no line to be there twice. The order of the lines and of their ends does not matter. As in
+// expectPositions, a failed ASSERT leaves only this helper, here at the first misplaced line.
+void expectLinesOnCellBorders(const std::vector<WorldSegment>& lines, const GridBox& box, const glm::ivec3& cells) {
+    // The transpose of a rotation is its inverse. Turned back and measured in cells from the low
+    // corner of the box, every border is a whole number.
+    const glm::dmat3 turnBack = glm::transpose(rotationMatrix(box.rotation));
+    const glm::dvec3 cellsPerUnit = glm::dvec3(cells) / box.size;
+    const glm::dvec3 centre = glm::dvec3(cells) / 2.0;
+    std::set<std::array<int, 4>> distinct;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const glm::dvec3 a = turnBack * (lines[i].a - box.position) * cellsPerUnit + centre;
+        const glm::dvec3 b = turnBack * (lines[i].b - box.position) * cellsPerUnit + centre;
+        int along = 0;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::abs(b[axis] - a[axis]) > std::abs(b[along] - a[along])) {
+                along = axis;
+            }
+        }
+        glm::ivec3 border(0);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double last = cells[axis];
+            if (axis == along) {
+                ASSERT_NEAR(std::min(a[axis], b[axis]), 0.0, 1e-9);
+                ASSERT_NEAR(std::max(a[axis], b[axis]), last, 1e-9);
+                continue;
+            }
+            // Clamped, so that a line outside the box is not taken for one on a border.
+            const double nearest = std::clamp(std::round(a[axis]), 0.0, last);
+            ASSERT_NEAR(a[axis], nearest, 1e-9);
+            ASSERT_NEAR(b[axis], nearest, 1e-9);
+            border[axis] = static_cast<int>(nearest);
+        }
+        distinct.insert(std::array<int, 4>{along, border.x, border.y, border.z});
+    }
+    EXPECT_EQ(distinct.size(), lines.size()) << "a line is there twice";
 }
 
 TEST(MotionPathAppendTest, NewKeyframesFollowTheLastOneAndPressTheOthersAtTheEnd) {
@@ -209,7 +260,9 @@
 
 // Lines along one axis number the product of the cell borders, cells + 1, of the other two. For 2
 // x 1 x 1 that is 2 * 2 along x and 3 * 2 along both y and z, 16 in all; for 100 cells a side it
-// is 3 * 101 * 101 = 30603.
+// is 3 * 101 * 101 = 30603. The count stays the same when two grid sizes are swapped or a line is
+// misplaced, so the lines are located too: that many different lines, all on cell borders, leave
+// no border out.
 TEST(AccelerationGridTest, LinesRunThroughEveryCellBorderAndTurnWithTheBox) {
     struct Row {
         std::string name;
@@ -219,17 +272,31 @@
     const std::vector<Row> rows = {
         {"one cell: its twelve edges", 1, 1, 1, 12u},
         {"2 x 1 x 1", 2, 1, 1, 2 * 2 + 3 * 2 + 3 * 2},
+        {"a different size on each axis", 2, 3, 4, 4 * 5 + 3 * 5 + 3 * 4},
         {"the largest grid", 100, 100, 100, 30603u},
         {"a size below 1", 0, 4, 4, 0u},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(accelerationGridLines(glm::dvec3(0.0), glm::dvec3(1.0), glm::dvec3(0.0), row.x, row.y, row.z).size(),
-                  row.lines);
-    }
-    // A box of 2 x 4 x 6 at (1, 1, 1) turned by 90 degrees in the plane: its first line along x
-    // lies along the world's y axis at the box's corner.
+    const std::vector<GridBox> boxes = {
+        {"unit box at the origin", glm::dvec3(0.0), glm::dvec3(1.0), glm::dvec3(0.0)},
+        {"uneven box, moved and turned", glm::dvec3(1.0, -2.0, 3.0), glm::dvec3(2.0, 4.0, 6.0),
+         glm::dvec3(30.0, 40.0, 50.0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const GridBox& box : boxes) {
+            SCOPED_TRACE(box.name);
+            const std::vector<WorldSegment> gridLines =
+                accelerationGridLines(box.position, box.size, box.rotation, row.x, row.y, row.z);
+            EXPECT_EQ(gridLines.size(), row.lines);
+            expectLinesOnCellBorders(gridLines, box, glm::ivec3(row.x, row.y, row.z));
+        }
+    }
+    // The loop accepts any order, so the first line and its direction are checked here. In a box of
+    // 2 x 4 x 6 at (1, 1, 1), turned by 90 degrees in the plane, it runs along the box's x axis,
+    // which then lies along the world's y axis.
     auto lines = accelerationGridLines(glm::dvec3(1.0), glm::dvec3(2.0, 4.0, 6.0), glm::dvec3(90.0, 0.0, 0.0), 1, 1, 1);
+    // Reading lines[0] of an empty list would be undefined.
+    ASSERT_EQ(lines.size(), 12u);
     glm::dmat3 turn = rotationMatrix(glm::dvec3(90.0, 0.0, 0.0));
     // With an x of 0 this is the middle of the box's edge, not its end. The half sizes are 1, 2
     // and 3, so the two ends lie one unit to either side along the turned x axis.
